A date literal format that uses conversions such as %F, %T or %V does not get a date today. `FormatDateLiteral` copies them into the SQL text as plain characters, so the database receives "%F %T" instead of a value. Please support the common strftime conversions that are missing: the century (%C), the short forms %D, %F, %R, %r and %T, the weekday numbers %u and %w, the week numbers %U, %W and %V, and the ISO 8601 week-based year %G and %g. Output follows the C locale. Conversions that still have no meaning here, including %z and %Z, stay copied unchanged.

`AppendConversion` is a switch over one conversion character, and whatever the switch does not know ends in the default case. That case writes the percent sign, the optional '#' and the character back into the output. This is sensible for a typing error, but it also catches ordinary strftime conversions that people expect to work. The format is a setting that ends up inside SQL, so the result is a malformed literal that only the database notices.

The most likely victim is the ISO short form. With the format "{ts '%F %T'}" and the time 2024-03-01 09:05:07, the present switch has no case for 'F' or 'T', so the text comes out as "{ts '%F %T'}", with no date in it at all. With the new cases the same input gives "{ts '2024-03-01 09:05:07'}", which is what the longer spelling with %Y, %m, %d, %H, %M and %S already gives.

The short forms need no arithmetic. %x and %X are already expanded by calling `AppendFormatted` with a fixed format, and %D and %T are the same formats in the C locale. I therefore let them share those cases instead of repeating the strings. %F, %r and %R get their own expansions in the same way. Like %x and %X, these expansions do not pass `no_padding` on, so "%#F" gives the same text as "%F". I prefer that consistency to a special rule for the new letters, and I state it in a comment.

One alternative is to hand the whole job to the standard strftime. I reject it because the header promises that neither the process locale nor the machine's time zone plays a part, and strftime reads the process locale. It would also need a filled `tm` with its weekday and day of year, which this file computes itself anyway. Extending the switch keeps the '#' flag and the treatment of unknown conversions in one place.

The week numbers are the larger part. %U and %W differ only in the weekday that starts the week, so one small function can serve both. It takes the day of the year and the number of days since the week began, and it returns (day + 6 - days) / 7. 2024-03-01 is day 61 and a Friday. Counted from Sunday, that is 5 days into the week, so 62 / 7 gives week 8. Counted from Monday, it is 4 days in, so 63 / 7 gives week 9.

The ISO week is harder, because a date near New Year can belong to a week of the neighbouring year. The ordinary formula with the day of the year gives 0 when the date still lies in the last week of the previous year, and it can give 53 when the date already lies in week 1 of the next one. The week and its year therefore have to be decided together. I return them as a pair, so that %V, %G and %g cannot disagree about the same date.

To settle the upper boundary I need the number of ISO weeks in a year. A year has 53 weeks if January 1 is a Thursday, or if it is a Wednesday and the year is a leap year; otherwise it has 52. `DayOfWeek` and `IsLeapYear` already provide both facts. The previous year's count also supplies the week number when the formula gives 0.

Two dates show both directions. 2021-01-01 is a Friday, so the formula gives (1 + 9 - 4) / 7 = 0, and the date belongs to the last week of 2020. That year is a leap year starting on a Wednesday, so "%G-W%V-%u" gives "2020-W53-5", where today it comes back unchanged. 2024-12-30 is a Monday and day 365, so the formula gives 374 / 7 = 53. 2024 has only 52 weeks, so the result is week 1 of 2025, and the same format gives "2025-W01-1".

The weekday numbers follow from the date as well. The comment on `DayOfWeek` already warns that the day of week in a SYSTEMTIME may be unset, so I use the computed value and not `wDayOfWeek`. %w is that value directly, with 0 for Sunday. %u counts from Monday as 1 to Sunday as 7, which is the days since Monday plus one. %C is the year divided by 100, written with two digits.

I leave %z and %Z as unknown conversions on purpose. A SYSTEMTIME has no zone field, and its meaning depends on where it came from, so any offset written here would be a guess. Copying them through stays the documented behaviour, and the comment on the unknown case should give this reason. Weeks and weekdays are computed only inside their own cases, because start and end times of every row pass through this code and most formats never ask for them.

Callers notice one thing only: a format that contains one of these letters now produces a value where it used to produce the letters themselves. The notification code formats with "%x %X", and those expansions keep their text, as does the default literal format, which uses none of the new letters. The declaration's comment in `dialect.h` names a set of conversions that remains correct but is no longer complete. That header is left alone here, so I put a full overview above the switch.

The tests should pin the cases where a simple implementation goes wrong. These are 2021-01-01 and 2024-12-30 for %G, %g and %V, a date before the first Sunday or Monday for week 0 of %U and %W, and a Sunday for %u against %w, which must give 7 and 0. An ordinary date should show that %F, %T, %D, %R and %r match their long spellings, and "%#V" in the first ISO week should give "1". Finally, "%Z" should still come back as "%Z".

@@ -24,6 +24,14 @@
   return kBefore[m - 1] + day + (m > 2 && IsLeapYear(year) ? 1 : 0);
 }
 
+// Week of the year, where the days before the first full week are in week 0. days_into_week is 0 on
+// the weekday that starts a week and 6 on the day before it.
+int WeekOfYear(int day_of_year, int days_into_week) {
+  // Example: 2024-03-01 is day 61 and a Friday. Weeks from Sunday give (61 + 6 - 5) / 7 = 8, and
+  // weeks from Monday give (61 + 6 - 4) / 7 = 9.
+  return (day_of_year + 6 - days_into_week) / 7;
+}
+
 // 0 = Sunday, computed from the date itself (a SYSTEMTIME's day of week may be unset).
 int DayOfWeek(int year, int month, int day) {
   // Example: 2024-01-01 gives m = 1, and the year becomes 2023. Then 2023 + 505 - 20 + 5 + 0 + 1 =
@@ -34,6 +42,36 @@
   int w = (year + year / 4 - year / 100 + year / 400 + kOffsets[m - 1] + day) % 7;
   // A negative year makes % negative, so the result is shifted back into 0..6.
   return w < 0 ? w + 7 : w;
+}
+
+// 0 = Monday, 6 = Sunday.
+int DaysSinceMonday(int year, int month, int day) {
+  return (DayOfWeek(year, month, day) + 6) % 7;
+}
+
+// 52 or 53. An ISO 8601 week starts on Monday and belongs to the year that holds its Thursday.
+int IsoWeeksInYear(int year) {
+  // The 53rd week exists when January 1 is a Thursday, or a Wednesday in a leap year. For example,
+  // 2020 is a leap year that starts on a Wednesday, so it has 53 weeks.
+  const int first = DayOfWeek(year, 1, 1);
+  return first == 4 || (first == 3 && IsLeapYear(year)) ? 53 : 52;
+}
+
+// An ISO 8601 week together with the year it belongs to, which around New Year can differ from the
+// calendar year of the date.
+struct IsoWeek {
+  int year;
+  int week;
+};
+
+IsoWeek IsoWeekOf(int year, int month, int day) {
+  const int week = (DayOfYear(year, month, day) + 9 - DaysSinceMonday(year, month, day)) / 7;
+  // 2021-01-01 is a Friday: (1 + 9 - 4) / 7 = 0, so it is in the last week of 2020, week 53.
+  if (week < 1) return {year - 1, IsoWeeksInYear(year - 1)};
+  // 2024-12-30 is a Monday: (365 + 9 - 0) / 7 = 53, but 2024 has 52 weeks, so it is in week 1 of
+  // 2025.
+  if (week > IsoWeeksInYear(year)) return {year + 1, 1};
+  return {year, week};
 }
 
 // Every row's start and end pass here, so the digits are written straight
@@ -59,6 +97,15 @@
 
 void AppendFormatted(std::string& out, std::string_view format, const SYSTEMTIME& t);
 
+// The conversions, with the meaning strftime gives them in the C locale:
+//   year      %Y %y %C, and %G %g for the year of the ISO 8601 week
+//   month     %m %b %h %B
+//   week      %U (from Sunday), %W (from Monday), %V (ISO 8601)
+//   day       %d %e %j, and the weekday as %a %A %u (1 = Monday) %w (0 = Sunday)
+//   time      %H %I %M %S %p
+//   combined  %c %D %F %r %R %T %x %X
+//   other     %%
+// The combined ones are expanded through a format of their own and ignore '#'.
 void AppendConversion(std::string& out, char c, bool no_padding, const SYSTEMTIME& t) {
   const int year = t.wYear, month = t.wMonth, day = t.wDay, hour = t.wHour;
   const int month_index = (month >= 1 && month <= 12) ? month - 1 : 0;
@@ -67,6 +114,9 @@
   switch (c) {
     case 'Y': return AppendNumber(out, year, 4, no_padding);
     case 'y': return AppendNumber(out, year % 100, 2, no_padding);
+    case 'C': return AppendNumber(out, year / 100, 2, no_padding);
+    case 'G': return AppendNumber(out, IsoWeekOf(year, month, day).year, 4, no_padding);
+    case 'g': return AppendNumber(out, IsoWeekOf(year, month, day).year % 100, 2, no_padding);
     case 'm': return AppendNumber(out, month, 2, no_padding);
     case 'd': return AppendNumber(out, day, 2, no_padding);
     case 'e':
@@ -78,6 +128,17 @@
     case 'M': return AppendNumber(out, t.wMinute, 2, no_padding);
     case 'S': return AppendNumber(out, t.wSecond, 2, no_padding);
     case 'j': return AppendNumber(out, DayOfYear(year, month, day), 3, no_padding);
+    case 'U': {
+      const int week = WeekOfYear(DayOfYear(year, month, day), DayOfWeek(year, month, day));
+      return AppendNumber(out, week, 2, no_padding);
+    }
+    case 'W': {
+      const int week = WeekOfYear(DayOfYear(year, month, day), DaysSinceMonday(year, month, day));
+      return AppendNumber(out, week, 2, no_padding);
+    }
+    case 'V': return AppendNumber(out, IsoWeekOf(year, month, day).week, 2, no_padding);
+    case 'u': return AppendNumber(out, DaysSinceMonday(year, month, day) + 1, 1, no_padding);
+    case 'w': return AppendNumber(out, DayOfWeek(year, month, day), 1, no_padding);
     case 'p': out += hour < 12 ? "AM" : "PM"; return;
     case 'a': out.append(kDayNames[DayOfWeek(year, month, day)], 3); return;
     case 'A': out += kDayNames[DayOfWeek(year, month, day)]; return;
@@ -85,12 +146,18 @@
     case 'h': out.append(kMonthNames[month_index], 3); return;
     case 'B': out += kMonthNames[month_index]; return;
     case 'c': return AppendFormatted(out, "%a %b %e %H:%M:%S %Y", t);
+    case 'D':
     case 'x': return AppendFormatted(out, "%m/%d/%y", t);
+    case 'T':
     case 'X': return AppendFormatted(out, "%H:%M:%S", t);
+    case 'F': return AppendFormatted(out, "%Y-%m-%d", t);
+    case 'r': return AppendFormatted(out, "%I:%M:%S %p", t);
+    case 'R': return AppendFormatted(out, "%H:%M", t);
     case '%': out += '%'; return;
     default: break;
   }
-  // An unknown conversion is written back unchanged, so "%#Q" stays "%#Q".
+  // An unknown conversion is written back unchanged, so "%#Q" stays "%#Q". %z and %Z are among
+  // them, because a SYSTEMTIME carries no time zone.
   out += '%';
   if (no_padding) out += '#';
   out += c;
